Scripts can start a scheduled event with schedualEventForSprite, but after that they have no hold on it: they cannot stop it, move it, or see when it comes. A steady beat has to be built by having the event schedule itself again, and each such round comes one update early. I want scripts to have schedualRepeatingEventForSprite (optionally a fixed number of times), cancelEventForSprite (one event or all of a sprite's), reschedualEventForSprite and secondsUntilEventForSprite. They must be safe to call from an event script while events are being delivered. schedualEventForSprite must behave as it does today.

A scheduled event is a spriteEventTimer in spriteEventList: a wait in updates, the event text, the receiver and the sender. lua_schedualEventForSprite fills one and appends it. After that, script code has no way to reach it. The only script function concerned with timers is the one that creates them, so a script that changes its mind must let the event arrive and ignore it.

Repetition is the more awkward gap. runScheduledSpriteEvents counts a timer down, copies it, sets spriteRef to -1 and delivers the copy, so every timer is good for one delivery. A script that wants a beat calls schedualEventForSprite from the handler of the event itself. That works, but the new timer is appended during the walk, and the comment in the loop says that such timers are counted down in the same pass.

The effect shows with 0.5 seconds. The present code multiplies by 200.0, so wait is 100, and a timer queued outside a pass is delivered in pass 100. The handler appends another timer with wait 100, the same pass takes it to 99, and it is delivered in pass 199, then 298. The script asked for 100 updates between events and gets 99. At 0.005 seconds the wait is 1, so the appended timer runs out in the pass that created it, and a handler that always schedules itself again never lets that pass end.

I could stop counting appended timers in the pass that adds them, but that would shift every event that existing scripts schedule from a handler by one update. Level scripts are probably tuned to the present timing, so schedualEventForSprite has to keep it. A timer that repeats by itself avoids the problem, because its entry stays at its index and the walk visits that index once per pass.

So the timer gets two more fields. The period is the number of updates from one delivery to the next, held to at least 1, and deliveries is how many are left, with 0 meaning no end. An ordinary event is simply a timer with deliveries equal to 1. Both kinds go through the same loop and the same cancellation mark, and I need no second list.

The decision about what follows a delivery moves into private_endDelivery. When deliveries is 1 it sets spriteRef to -1, exactly what the loop does now for every timer. Otherwise it lowers a finite count and sets wait back to period. With 0.5 seconds and five arguments ending in 3 times, the deliveries fall in passes 100, 200 and 300 when the event is queued outside a pass, and the entry is finished after the third.

The order inside the loop matters. private_endDelivery runs before the script, as the existing mark does, so when the handler starts, its own repeating entry already describes the next delivery. If the handler cancels the event, the mark lands on that entry and nothing overwrites it afterwards. If I restored wait after the script instead, I would undo whatever the handler had just rescheduled. The entry is passed by pointer only for that short call, before the script can grow the vector and move it in memory.

Cancelling follows the rule that the list already has: entries are marked with -1, and private_dropFinishedTimers removes them only when walkingTimers is zero. private_cancelTimers does both, and it returns the number of events it cancelled so that a script can tell whether there was anything to stop. spriteEventManagerForgetSprite already cancels everything addressed to a dying sprite by hand, so it can call the same helper with a null event. Its loop then only has to clear the sender. A repeating event whose sender is destroyed therefore carries on, with -1 as its sender.

Event names need care because the timer keeps at most 63 characters. A script that schedules a 70-character name stores the first 63, and a plain strcmp with the full name would then never match. private_timerMatches compares with strncmp over sizeof(timer.event) - 1 characters, so the same text that scheduled an event also finds it. Names shorter than that still have to match completely, because the terminating zero takes part in the comparison. The match also requires a spriteRef of at least 0, so a script passing -1 cannot hit finished entries.

For cancelEventForSprite, leaving out the event name means all of that sprite's events. That makes a wrong second argument dangerous: a misspelt variable is nil in Lua, and treating nil as absent would silently cancel everything. I raise the usage text whenever a second argument is present and is not a string. The times argument of the repeating function gets the same treatment: absent means no end, something other than a number is an error, and a number below 1 schedules nothing. The sender stays the fourth argument, in the same position as for schedualEventForSprite.

reschedualEventForSprite takes its arguments in the same order as the scheduling function and sets the wait of every matching event. For a repeating event only the next delivery moves, since period is left alone. secondsUntilEventForSprite reports the nearest match, or nil when there is none, by dividing the updates left by the same 200.0 that scheduling multiplies by. A wait of zero or less is reported as 0, because such an event is simply due the next time the walk reaches it.

The conversion from seconds to updates, with its handling of NaN and of values beyond plus or minus 2e9, is now needed by both scheduling functions and by rescheduling. I move it into private_updatesFromSeconds and keep the same limits and truncation. The rest of the argument handling moves into private_queueEvent, including the quiet return for a missing sprite and the sender that is taken only when it names a live one. schedualEventForSprite passes 1 as deliveries and so gives the same timer as before in every field that existed.

Callers elsewhere are unaffected. The sprite manager still calls runScheduledSpriteEvents, and the script host still calls clearSpriteEventList when it replaces a document. Repeating events live in the same spriteEventList that these functions work on, so they should go with the level like the others. numberOfScheduledSpriteEvents probably counts a repeating event as one for as long as it is live, because its entry keeps a valid spriteRef, and that seems the right answer.

Tests should pin the timing first: an event repeating every 0.5 seconds, queued outside a pass, arrives in passes 100, 200 and 300, and with times 3 nothing arrives after that. Next comes a handler that cancels its own repeating event and gets 1 back, with no later delivery. Others should cover cancelling by a name longer than 63 characters, cancelEventForSprite with an explicit nil raising its usage, rescheduling a repeating event without changing its period, and nil from secondsUntilEventForSprite once the event is gone. A last one should destroy the receiver and check that its repeating event does not reach the next sprite with the same reference.

@@ -2,7 +2,8 @@
 // sprites' mouse events, scheduled events and event groups, with their script
 // functions. Lists are walked by index and entries that go while a walk runs
 // are only marked; they are dropped once no walk is running, so a script may
-// change a list while it is being walked.
+// change a list while it is being walked. A scheduled event that repeats keeps
+// its one entry from delivery to delivery.
 
 #include "sprites/glLuaSpriteEventManager.h"
 
@@ -20,8 +21,10 @@
 
 struct spriteEventTimer {
     int wait;           // updates left
+    int period;         // updates from one delivery to the next, at least 1
+    int deliveries;     // deliveries left, the next one included; 0: no end
     char event[64];     // at most 63 characters
-    int spriteRef;      // receiver; -1 once cancelled or delivered
+    int spriteRef;      // receiver; -1 once cancelled or delivered for the last time
     int senderRef;      // sender, or -1
 };
 
@@ -36,6 +39,8 @@
 };
 
 }  // namespace
+
+static const double kUpdatesPerSecond = 200.0;  // what a second in a script's call stands for
 
 static lua_State *luaRef = nullptr;
 static _treeNode *objMgr = nullptr;
@@ -91,6 +96,17 @@
         spriteEventList.resize(kept);
 }
 
+// What becomes of a timer that ran out: it is finished after its last
+// delivery, else it starts over with its whole period.
+static void private_endDelivery(spriteEventTimer *timer) {
+    if (timer->deliveries == 1) {
+        timer->spriteRef = -1;
+        return;
+    }
+    if (timer->deliveries > 1) timer->deliveries--;
+    timer->wait = timer->period;
+}
+
 void runScheduledSpriteEvents(void) {
     walkingTimers++;
     // Timers scheduled by a delivery are appended and counted down in this
@@ -99,11 +115,54 @@
         if (spriteEventList[i].spriteRef < 0) continue;
         if (--spriteEventList[i].wait > 0) continue;
         spriteEventTimer timer = spriteEventList[i];  // the list may grow while it is delivered
-        spriteEventList[i].spriteRef = -1;
+        // Before the script runs: it may cancel or move the next delivery.
+        private_endDelivery(&spriteEventList[i]);
         if (luaRef) glLua_setGlobalAsDouble(luaRef, timer.senderRef, "gOtherSprite");
         sendEventToSprite(timer.spriteRef, timer.event);
     }
     if (--walkingTimers == 0) private_dropFinishedTimers();
+}
+
+// A live timer for that sprite and event (null: any event). Timers keep only
+// the start of a long event name, so only that much is compared.
+static bool private_timerMatches(const spriteEventTimer &timer, int ref, const char *event) {
+    if (timer.spriteRef < 0 || timer.spriteRef != ref) return false;
+    return !event || strncmp(timer.event, event, sizeof(timer.event) - 1) == 0;
+}
+
+// Cancels the matching timers and returns how many there were.
+static int private_cancelTimers(int ref, const char *event) {
+    int count = 0;
+    for (spriteEventTimer &timer : spriteEventList) {
+        if (!private_timerMatches(timer, ref, event)) continue;
+        timer.spriteRef = -1;
+        count++;
+    }
+    if (count && !walkingTimers) private_dropFinishedTimers();
+    return count;
+}
+
+// Gives the matching timers a new wait and returns how many there were. The
+// period of a repeating one stays: only its next delivery moves.
+static int private_moveTimers(int ref, const char *event, int wait) {
+    int count = 0;
+    for (spriteEventTimer &timer : spriteEventList) {
+        if (!private_timerMatches(timer, ref, event)) continue;
+        timer.wait = wait;
+        count++;
+    }
+    return count;
+}
+
+// Updates left to the nearest matching timer, -1 when there is none.
+static int private_updatesUntilEvent(int ref, const char *event) {
+    int nearest = -1;
+    for (const spriteEventTimer &timer : spriteEventList) {
+        if (!private_timerMatches(timer, ref, event)) continue;
+        int wait = timer.wait > 0 ? timer.wait : 0;
+        if (nearest < 0 || wait < nearest) nearest = wait;
+    }
+    return nearest;
 }
 
 // ---- Event groups ----
@@ -205,32 +264,102 @@
     // A destroyed sprite's reference is handed to the next new sprite: its
     // scheduled events must not reach that one, nor name it as their sender.
     int ref = sprite->spriteRef;
-    for (spriteEventTimer &timer : spriteEventList) {
-        if (timer.spriteRef == ref) timer.spriteRef = -1;
+    private_cancelTimers(ref, nullptr);
+    for (spriteEventTimer &timer : spriteEventList)
         if (timer.senderRef == ref) timer.senderRef = -1;
-    }
-    if (!walkingTimers) private_dropFinishedTimers();
 }
 
 void resetGlobalVariablesBeforeCallingScriptRoutines(void) { resetSpriteEnvironmentAfterLoad(); }
 
 // ---- Script functions ----
 
-static int lua_schedualEventForSprite(lua_State *L) {
-    static const char usage[] = "usage: schedualEventForSprite(<Integer spriteRefNum> <Float seconds> <String event>)";
-    glLuaSprite_checkAtLeast(L, "nns", usage);
-    if (!objMgr) return glLuaArgs_raiseUsage(L, usage);
+// A script's seconds as whole updates, held well inside the int range.
+static int private_updatesFromSeconds(double seconds) {
+    double updates = seconds * kUpdatesPerSecond;
+    if (std::isnan(updates)) return 0;
+    if (updates > 2e9) return 2000000000;
+    if (updates < -2e9) return -2000000000;
+    return (int)updates;
+}
+
+// Queues the event that the checked arguments (sprite, seconds, event and
+// perhaps a sender) describe; nothing for a sprite that does not exist.
+static void private_queueEvent(lua_State *L, int deliveries) {
     int ref = glLuaArgs_toInt(L, 1);
-    if (!getSprite(ref)) return 0;
-    double updates = lua_tonumber(L, 2) * 200.0;
+    if (!getSprite(ref)) return;
     spriteEventTimer timer;
-    timer.wait = std::isnan(updates) ? 0 : updates > 2e9 ? 2000000000 : updates < -2e9 ? -2000000000 : (int)updates;
+    timer.wait = private_updatesFromSeconds(lua_tonumber(L, 2));
+    timer.period = timer.wait > 1 ? timer.wait : 1;
+    timer.deliveries = deliveries;
     snprintf(timer.event, sizeof(timer.event), "%s", lua_tostring(L, 3));
     timer.spriteRef = ref;
     timer.senderRef = -1;
     if (lua_gettop(L) >= 4 && glLuaArgs_isNumber(L, 4) && getSprite(glLuaArgs_toInt(L, 4))) timer.senderRef = glLuaArgs_toInt(L, 4);
     spriteEventList.push_back(timer);
+}
+
+static int lua_schedualEventForSprite(lua_State *L) {
+    static const char usage[] = "usage: schedualEventForSprite(<Integer spriteRefNum> <Float seconds> <String event>)";
+    glLuaSprite_checkAtLeast(L, "nns", usage);
+    if (!objMgr) return glLuaArgs_raiseUsage(L, usage);
+    private_queueEvent(L, 1);
     return 0;
+}
+
+// Without `times` the event repeats until it is cancelled; below 1 nothing is
+// scheduled.
+static int lua_schedualRepeatingEventForSprite(lua_State *L) {
+    static const char usage[] =
+        "usage: schedualRepeatingEventForSprite(<Integer spriteRefNum> <Float seconds> <String event> "
+        "[<Integer senderRefNum> [<Integer times>]])";
+    glLuaSprite_checkAtLeast(L, "nns", usage);
+    if (!objMgr) return glLuaArgs_raiseUsage(L, usage);
+    int deliveries = 0;
+    if (lua_gettop(L) >= 5) {
+        if (!glLuaArgs_isNumber(L, 5)) return glLuaArgs_raiseUsage(L, usage);
+        deliveries = glLuaArgs_toInt(L, 5);
+        if (deliveries < 1) return 0;
+    }
+    private_queueEvent(L, deliveries);
+    return 0;
+}
+
+// Returns how many scheduled events now come `seconds` from now.
+static int lua_reschedualEventForSprite(lua_State *L) {
+    static const char usage[] = "usage: reschedualEventForSprite(<Integer spriteRefNum> <Float seconds> <String event>)";
+    glLuaSprite_checkAtLeast(L, "nns", usage);
+    if (!objMgr) return glLuaArgs_raiseUsage(L, usage);
+    int wait = private_updatesFromSeconds(lua_tonumber(L, 2));
+    lua_pushnumber(L, private_moveTimers(glLuaArgs_toInt(L, 1), lua_tostring(L, 3), wait));
+    return 1;
+}
+
+// Returns how many scheduled events were cancelled. Only a call without a
+// second argument cancels them all: a nil there is more likely a mistake.
+static int lua_cancelEventForSprite(lua_State *L) {
+    static const char usage[] = "usage: cancelEventForSprite(<Integer spriteRefNum> [<String event>])";
+    glLuaSprite_checkAtLeast(L, "n", usage);
+    if (!objMgr) return glLuaArgs_raiseUsage(L, usage);
+    const char *event = nullptr;
+    if (lua_gettop(L) >= 2) {
+        if (!glLuaArgs_isString(L, 2)) return glLuaArgs_raiseUsage(L, usage);
+        event = lua_tostring(L, 2);
+    }
+    lua_pushnumber(L, private_cancelTimers(glLuaArgs_toInt(L, 1), event));
+    return 1;
+}
+
+// Returns the seconds to the next such event, nil when none is scheduled.
+static int lua_secondsUntilEventForSprite(lua_State *L) {
+    static const char usage[] = "usage: secondsUntilEventForSprite(<Integer spriteRefNum> <String event>)";
+    glLuaSprite_checkAtLeast(L, "ns", usage);
+    if (!objMgr) return glLuaArgs_raiseUsage(L, usage);
+    int updates = private_updatesUntilEvent(glLuaArgs_toInt(L, 1), lua_tostring(L, 2));
+    if (updates < 0)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, updates / kUpdatesPerSecond);
+    return 1;
 }
 
 // Applies `change` to the sprite for every group argument.
@@ -256,6 +385,10 @@
 
 static const luaL_Reg eventFunctions[] = {
     {"schedualEventForSprite", lua_schedualEventForSprite},
+    {"schedualRepeatingEventForSprite", lua_schedualRepeatingEventForSprite},
+    {"reschedualEventForSprite", lua_reschedualEventForSprite},
+    {"cancelEventForSprite", lua_cancelEventForSprite},
+    {"secondsUntilEventForSprite", lua_secondsUntilEventForSprite},
     {"addSpriteToEventGroup", lua_addSpriteToEventGroup},
     {"removeSpriteFromEventGroup", lua_removeSpriteFromEventGroup},
     {nullptr, nullptr},
